Activating a folder adds the same font file once for every name that leads to it. A symbolic or hard link beside the original doubles its fonts, and when subfolders are processed, a linked folder repeats all the files in it. A font menu then shows duplicates.

A folder activation should take each font file once, however many names reach it, and should still find files that only a link leads to. If the walk also reaches the file without following a link, the font should report that path rather than the link's. Name order should otherwise stay as it is.

Folder activation goes through `collectFiles`, which reads a folder, sorts the entries by name and calls `stat` on each one. `stat` follows symbolic links, and the existing comment says this is intended: a link to a font file or a folder counts as its target. Nothing in the loop remembers which targets it has already taken, though. Every name that resolves to a regular file is pushed onto `files`, and every name that resolves to a folder is walked when `subfolders` is true.

The simplest case is a folder F with `Zeta.ttf` and a symbolic link `Alias.ttf` pointing to it. Today the list becomes `F/Alias.ttf`, `F/Zeta.ttf`. `activatePath` then calls `readFaces` for both paths and moves all the faces into one container, so each face of that file goes into the container twice. The catalogue probably treats them as separate fonts, since nothing in the container says they came from the same file.

With subfolders the repetition grows. If F holds `real/b.ttf` and a link `links` pointing to `real`, the walk lists `F/links/b.ttf` and `F/real/b.ttf`. If F holds `a.ttf` and a link `back` pointing to F itself, it lists `F/a.ttf`, `F/back/a.ttf`, `F/back/back/a.ttf` and so on, until the system refuses to resolve a path with so many links in it. None of those repeated entries is a different font file.

Ignoring symbolic links would remove these cases, but it would also break the behaviour that the comment describes. A font folder made entirely of links into another place is a reasonable arrangement, and it has to keep activating. So I keep following links and record what each one leads to.

The key for that record is the device and inode number, which `stat` already returns. Comparing path strings cannot work, because the whole problem is that different strings name the same file. Resolving each path to a canonical form would handle symbolic links but not hard links, where both names are equally real. Comparing the font data or the font names would go too far: two separate copies of a font are two files, and today they both activate. I call the pair `FileIdentity` and get it from `identityOf`.

The next question is which name survives. Keeping the first name in sort order is the easy answer, but in the first example that leaves `F/Alias.ttf` and drops `F/Zeta.ttf`. The path goes into the `FontSource`, and `ATSFontGetFileSpecification` and `ATSFontGetFileReference` probably derive their answers from it. A program that looks for the font of `Zeta.ttf` finds it today, because both entries exist, and it should still find it when there is only one.

So the walk carries a `throughLink` flag, which says whether a symbolic link was followed on the way from the folder the caller named. `visitEntry` calls `lstat` on the entry, which describes the name itself, and sets the flag when that name is a link. The flag passes down to everything below a linked folder. When `list` meets a file it has already recorded through a link and the new path follows none, it overwrites the path at the recorded position. The file keeps the place of its first name, so the order of the remaining fonts does not shift.

In the first example the new walk lists `F/Alias.ttf` at position 0 with the flag set, then reaches `F/Zeta.ttf` with the same identity and the flag clear. The result is one entry, `F/Zeta.ttf`. If `Zeta.ttf` lay outside F, or in a subfolder that the caller did not ask to process, the walk would never reach its own name, and `F/Alias.ttf` would stay and activate as it does today.

Folders need the same care. If a folder already visited were simply skipped, `F/links` would be walked first and `F/real` would then be passed over, leaving `F/links/b.ttf` in the list. `shouldRead` therefore allows one more reading when the earlier visit came through a link and the present one does not. The second reading finds the same `b.ttf`, and `list` replaces its path with `F/real/b.ttf`. A folder can be read at most twice, because after a visit without a link it is never read again.

That rule also settles the folder that links back to itself. `activatePath` starts the walk with the identity from its own `stat` call and `throughLink` false, so F is recorded as visited directly before any entry is examined. When `back` resolves to F, `shouldRead` returns false, and the list holds `F/a.ttf` alone. I pass false even when the caller's path is itself a link, because that is the name the caller chose and there is no better one to prefer.

Hard links are simpler. `lstat` does not report either name as a symbolic link, so both arrive with the flag clear, and the first in name order is kept. With `a.ttf` and `b.ttf` as hard links to one file, today's list has both and the new one has `a.ttf`. I see no ground for choosing the other name, and the first keeps the outcome predictable.

The state consists of the list, the recorded files, the visited folders and the subfolder option, and passing all of that through a recursive free function would make a long parameter list. I turn `collectFiles` into a small class, `FolderWalk`, which lives for one activation. The existing rules move into it unchanged: names beginning with a dot are skipped, the directory stream is closed before any recursion, unreadable folders contribute nothing, and dangling links are ignored. `activatePath` still pushes a single file's path directly, so activating one file is unaffected. The program's plugin activates from a file specification and from memory, and neither call needs a different signature or option.

The cost is one `lstat` per entry and two maps that grow with the number of files and folders. `readdir` can report the entry type, but some file systems leave it unknown, so `lstat` would be needed as a fallback in any case. Reading a face from disk probably costs far more than this call, and each duplicate the walk drops saves one such reading.

Tests should build a temporary folder and count the fonts in the resulting container. The useful cases are a link that sorts before its target, with a check that the font's file is the target; a hard link; a linked subfolder that sorts before the real one; a link back to the folder itself with `kATSOptionFlagsProcessSubdirectories`; and a link to a file outside the folder, which must still activate. A test with two independent copies of one font should confirm that both remain, since they are different files.

@@ -1,14 +1,17 @@
 // Activating the fonts of a file, a folder or a font image, and deactivating
 // them. Linux has no activation across processes: the global and the local
 // context both activate for this process, and differ only in the iteration
-// scopes that see the fonts.
+// scopes that see the fonts. A folder activates each of its files once, even
+// when links give a file several names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
@@ -29,6 +32,11 @@
 using platform::ats::Origin;
 
 constexpr size_t kMaxPath = 4096;
+
+// The device and inode number of a file or folder, the same under every name that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // Writes *origin only when it returns noErr, so a caller must stop on paramErr before using it.
 OSStatus originOf(ATSFontContext context, Origin* origin) {
@@ -70,34 +78,82 @@
   }
 }
 
-// The font files of a folder in name order, with those of its subfolders
-// when asked; names beginning with '.' are skipped, as fontconfig skips them.
-void collectFiles(const std::string& folder, bool subfolders, std::vector<std::string>* files) {
-  DIR* directory = opendir(folder.c_str());
-  // A folder that cannot be opened contributes no files and does not end the walk. If nothing else
-  // is found, activate reports the empty container.
-  if (directory == nullptr) return;
-  std::vector<std::string> entries;
-  while (const dirent* entry = readdir(directory)) {
-    // This also drops the entries "." and "..", without which the recursion would go back into the
-    // same folder or climb out of it.
-    if (entry->d_name[0] != '.') entries.push_back(folder + "/" + entry->d_name);
-  }
-  // Closed before any recursion, so only one directory stream is open at a time however deep the
-  // folders go.
-  closedir(directory);
-  // readdir promises no order. After sorting, a subfolder's files stand where its own name sorts:
-  // a.ttf, then b/z.ttf, then c.ttf.
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
+// The font files of a folder in name order, with those of its subfolders when asked. A file that
+// several names lead to, by symbolic or hard links, is listed once, at the place of the first name.
+class FolderWalk {
+ public:
+  explicit FolderWalk(bool subfolders) : subfolders_(subfolders) {}
+
+  // Lists the files of one folder; names beginning with '.' are skipped, as fontconfig skips them.
+  // throughLink says whether a symbolic link was followed on the way from the folder that the walk
+  // started with.
+  void visit(const std::string& folder, const FileIdentity& identity, bool throughLink) {
+    if (!shouldRead(identity, throughLink)) return;
+    DIR* directory = opendir(folder.c_str());
+    // A folder that cannot be opened contributes no files and does not end the walk. If nothing
+    // else is found, activate reports the empty container.
+    if (directory == nullptr) return;
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(directory)) {
+      // This also drops the entries "." and "..", so the walk does not climb out of the folder.
+      if (entry->d_name[0] != '.') entries.push_back(folder + "/" + entry->d_name);
+    }
+    // Closed before any recursion, so only one directory stream is open at a time however deep the
+    // folders go.
+    closedir(directory);
+    // readdir promises no order. After sorting, a subfolder's files stand where its own name
+    // sorts: a.ttf, then b/z.ttf, then c.ttf.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) visitEntry(entry, throughLink);
+  }
+
+  // Hands over the list; the walk is finished after this.
+  std::vector<std::string> takeFiles() { return std::move(files_); }
+
+ private:
+  struct ListedFile {
+    size_t position;  // in files_
+    bool throughLink;
+  };
+
+  // A folder is read once, and a second time only when the first visit came through a link and
+  // this one does not: its files then get the paths that follow no link.
+  bool shouldRead(const FileIdentity& identity, bool throughLink) {
+    const auto [visited, isNew] = visited_.emplace(identity, throughLink);
+    if (isNew) return true;
+    if (throughLink || !visited->second) return false;
+    visited->second = false;
+    return true;
+  }
+
+  void visitEntry(const std::string& entry, bool throughLink) {
     struct stat status;
     // stat follows symbolic links, so a link to a font file or a folder counts as its target, and
     // a dangling link is skipped.
-    if (stat(entry.c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode)) files->push_back(entry);
-    if (S_ISDIR(status.st_mode) && subfolders) collectFiles(entry, true, files);
-  }
-}
+    if (stat(entry.c_str(), &status) != 0) return;
+    struct stat unfollowed;
+    // lstat describes the name itself, which tells a link from its target.
+    if (lstat(entry.c_str(), &unfollowed) == 0 && S_ISLNK(unfollowed.st_mode)) throughLink = true;
+    if (S_ISREG(status.st_mode)) list(entry, identityOf(status), throughLink);
+    if (S_ISDIR(status.st_mode) && subfolders_) visit(entry, identityOf(status), throughLink);
+  }
+
+  void list(const std::string& path, const FileIdentity& identity, bool throughLink) {
+    const auto [listed, isNew] = listed_.emplace(identity, ListedFile{files_.size(), throughLink});
+    if (isNew) {
+      files_.push_back(path);
+    } else if (listed->second.throughLink && !throughLink) {
+      // The fonts report this path as their file, so one that follows no link is preferred.
+      files_[listed->second.position] = path;
+      listed->second.throughLink = false;
+    }
+  }
+
+  const bool subfolders_;
+  std::vector<std::string> files_;
+  std::map<FileIdentity, ListedFile> listed_;
+  std::map<FileIdentity, bool> visited_;  // whether each folder was reached only through a link
+};
 
 // The last step shared by activation from a path and from memory. *oContainer is written only once
 // the catalogue has given a reference; on failure it keeps the unspecified value that
@@ -124,17 +180,20 @@
                       ATSFontContainerRef* oContainer) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return statusOfErrno();
-  // Without this test an unreadable folder would pass through collectFiles as an empty one, and
+  // Without this test an unreadable folder would pass through FolderWalk as an empty one, and
   // the caller would get kATSInvalidFontContainerAccess instead of permErr.
   if (access(path.c_str(), R_OK) != 0) return statusOfErrno();
   std::vector<std::string> files;
   if (S_ISDIR(status.st_mode)) {
-    collectFiles(path, (options & kATSOptionFlagsProcessSubdirectories) != 0, &files);
+    FolderWalk walk((options & kATSOptionFlagsProcessSubdirectories) != 0);
+    // Even when path is itself a link, it is the name the caller chose, so it does not count as one.
+    walk.visit(path, identityOf(status), false);
+    files = walk.takeFiles();
   } else {
     files.push_back(path);
   }
-  // A folder becomes one container holding the faces of all its files, so a single reference later
-  // deactivates them together.
+  // A folder becomes one container holding the faces of all its files, each file taken once, so a
+  // single reference later deactivates them together.
   NewContainer container{origin, path, {}, {}};
   for (const std::string& file : files) {
     // A file that yields no faces is passed over; the activation fails only if no file yields one.
